EmbedSDKAdapter drops or alters some analytics calls without a trace, and its text says too little about it. The comments do not say that a caller's own revenue or label entry beats the arguments, that AddIgnoreEvent leaves the adapter's own ignore list untouched, that the class name in the SDK's configuration block does not address the lists, or that a user id sent before the SDK starts is lost. The two start-up log messages do not say what happens to both SDKs. Please make the comments and those messages state these outcomes. Event handling must stay as it is.

EmbedSDKAdapter is mostly a filter, and what interests a maintainer is what happens to a call that does not arrive as sent. Several such outcomes exist, and most of them produce no log line. When an expected event is missing from the SDK's reports, the comments here are the first place to look, and at present they answer only part of the question. The behaviour looks deliberate, so what I want to correct is the text: the comments and the two start-up messages.

The opening comment has a small inaccuracy. It says that DoAdapterInit starts the SDK and fills the ignore list, in that order, and that the event methods consult the list first. In DoAdapterInit the SDK's start is the last step. The ValueDic form of CustomEventDic also tests its pointer before it calls IsIgnored. Neither point changes a result, but a summary at the top should match the code under it, so I restate the order and drop the word "first".

The same comment is the right place for the timing rule. EmbedSDKMgr holds no client until its Init runs, and each call it forwards before that does nothing. This matters most for the sink set in Register, because that sink exists before any adapter does. The comment there says only that the sink does not depend on an adapter's lifetime, which is true but can be read as "safe at any time". I add that an id arriving before the start is lost. Keeping the id and sending it later would be a different change with its own questions, such as which id wins after a second log-in.

The first log message concerns a block of the wrong type. It reads "started with a block that is not the embedded SDK's", although the function returns false at that point and starts nothing. I keep the wording and append the consequence, so the line now ends with "; no SDK is started by this adapter". I considered printing the block's class name too. The hub creates the adapter by that name, so a misplaced block would probably carry this adapter's own name, and the message would mislead more than it helps.

The second message is the warning for enableAF with an empty afAppKey. It says that the attribution SDK is not started and leaves the reader to wonder about the embedded SDK. The code goes on past this branch, so I append ", the embedded SDK still is". With enableAF true and afAppKey empty, the present message ends at "is not started"; the new message begins with the same words and then adds that clause. Both messages keep their old text as a prefix, so a search for the old wording still finds them.

IsAskedFor already notes that "Halvern.EmbedSDKAdapter" does not match. It does not say why that matters: this string is the value of EmbedSDKConfig::kAdapterClassName, the very constant a caller would naturally use. With that name the find call returns npos, and the list is skipped without a message. With "EmbedSDK" it returns position 0, and the list is taken. I set the cases out as a short table and name the constant. Accepting the longer name would be easy, but it would make lists take effect that have no effect today, and that decision does not belong in a change of wording.

The two CustomValueEvent overloads are the largest gap. They delegate to ValueEventDic::FromTextDic and ValueEventDic::FromValueDic, and nothing at these methods says what happens when the caller's dictionary already holds the revenue or the label. FromTextDic adds each only when the key is missing. FromValueDic sets them first and lets the caller's entries replace them. The two rules sound opposite, yet in both cases the caller's entry wins.

Take an event whose revenue key is "revenue", a value of 0.5 and a dictionary that holds "revenue" as "2". Both overloads send "2" under that key today, and the 0.5 goes nowhere. They do exactly the same afterwards, but the comment now says so. I put the full rule on the TextDic overload and let the ValueDic overload refer to it, explaining only the different route, so that the rule is written once. I also note there that dic is only read, because its non-const pointer suggests otherwise and the adapter interface does allow a service to add to it.

A null argument has three different outcomes in this class. A null label in CustomEvent still reports the event with an empty map. A null dictionary in CustomValueEvent still reports the revenue and any label. A null ValueDic in CustomEventDic drops the event entirely. The present comment compares the last case only with the first. I extend it to cover the second, and I add that an empty dictionary, unlike a null one, is still reported. That distinction is easy to miss when a caller builds its dictionary conditionally.

AddIgnoreEvent has a misleading name. It adds nothing to m_LstEmbedIgnore; it passes eventIDs to SetBlacklist on the manager. The adapter therefore keeps forwarding a black-listed event, and leaving it out is up to the SDK. Someone who checks ignoreList() after this call would wrongly conclude that it failed. The interface fixes the name, so the comment has to carry the explanation. For the white list I keep the existing warning about events in m_LstEmbedIgnore and add that all other events are forwarded whether they are listed or not.

I prefer to put these notes beside the definitions instead of collecting everything in the opening comment. The opening comment gets only the timing rule, which applies to the whole class, and a pointer to the methods. A long table at the top would be read once and would soon disagree with the code, whereas a comment directly above a method is in view when somebody changes that method.

No statement changes apart from the two message literals, so callers get the same results as before. Neither literal contains a brace, so the log's composite formatting leaves them as written. A test can pin the new endings with LogCapture: one case passes a plain SDKAdapterConfig block through InitWithConfig, and another passes an EmbedSDKConfig with an empty afAppKey. It would also be worth pinning the "revenue" example for both overloads, because the comments now promise that outcome.

@@ -1,8 +1,13 @@
 /*
  * Filters the hub's analytics events and forwards the rest to EmbedSDKMgr as text maps. Register
- * has to run before the hub can create the adapter by class name; DoAdapterInit then starts the
- * SDK and fills the ignore list that the event methods consult first. The black and white lists
+ * has to run before the hub can create the adapter by class name; DoAdapterInit then fills the
+ * ignore list that the event methods consult, and starts the SDK last. The black and white lists
  * take another path: they go to EmbedSDKMgr and leave the adapter's own list alone.
+ *
+ * EmbedSDKMgr has no client until DoAdapterInit has started the SDK, and it keeps nothing for
+ * later: an event, a list or a user id that reaches it earlier is lost. Neither that loss nor an
+ * event dropped by this adapter leaves a log line, so the comments on the methods below say what
+ * becomes of a call that is not passed on as it came.
  */
 #include "services/embed/EmbedSDKAdapter.h"
 
@@ -22,7 +27,8 @@
     DataAnalysisMgr::RegisterAdapterCreator(EmbedSDKConfig::kAdapterClassName,
                                             [] { return std::make_unique<EmbedSDKAdapter>(); });
     // The sink captures no adapter and goes straight to the manager, so it does not depend on an
-    // adapter's lifetime.
+    // adapter's lifetime. It does depend on the SDK's start: an id that arrives before
+    // DoAdapterInit has run is lost, because the manager has no client to hand it to.
     DataAnalysisMgr::SetEmbedUserIdSink([](const std::string& userId) { EmbedSDKMgr::S().SetUserAppId(userId); });
 }
 
@@ -31,7 +37,8 @@
     // the derived type, so the copy stored by InitWithConfig passes.
     const auto* record = dynamic_cast<const EmbedSDKConfig*>(&adapterConfig);
     if (!record) {
-        Log::e("EmbedSDKAdapter: started with a block that is not the embedded SDK's");
+        Log::e("EmbedSDKAdapter: started with a block that is not the embedded SDK's; "
+               "no SDK is started by this adapter");
         return false;
     }
     // A missing key costs only attribution: the SDK below is still started and the adapter still
@@ -41,7 +48,8 @@
             AppsflyerDataAdapter::StartAttributionSdk(record->afAppKey, record->isDebugMode);
         } else {
             // The hub has left attribution to this adapter, so without a key nobody starts it.
-            Log::w("EmbedSDKAdapter: enableAF is set but afAppKey is empty; the attribution SDK is not started");
+            Log::w("EmbedSDKAdapter: enableAF is set but afAppKey is empty; the attribution SDK is not started, "
+                   "the embedded SDK still is");
         }
     }
     // Assigned, not appended, so a repeated start leaves one entry. Before this line no event is
@@ -56,8 +64,12 @@
 }
 
 bool EmbedSDKAdapter::IsAskedFor(const std::string& adapterClassName) {
-    // The search runs inside kClassName: "EmbedSDK" matches, but "Halvern.EmbedSDKAdapter" does
-    // not, being longer than the text searched. An empty name matches too.
+    // The search runs inside kClassName, which has no namespace in front, and minds the case:
+    //   "EmbedSDKAdapter", "EmbedSDK"   match
+    //   an empty name                   matches too
+    //   "Halvern.EmbedSDKAdapter"       does not, being longer than the text searched
+    // The last one is EmbedSDKConfig::kAdapterClassName, the name the hub creates the adapter by.
+    // A list addressed with that constant is therefore skipped, and nothing is logged.
     return std::string_view(kClassName).find(adapterClassName) != std::string_view::npos;
 }
 
@@ -69,6 +81,10 @@
     EmbedSDKMgr::S().ReportCustomEvent(eventID, &map);
 }
 
+// The map sent is a copy of dic, or starts empty when dic is null, so a null dic does not drop the
+// event. The revenue (under ValueEventDic::RevenueKey) and the label, when one is given (under
+// kLabelKey), are added only where the copy lacks the key. The caller's own entry wins: where the
+// revenue key is "revenue", a value of 0.5 with a dic that holds "revenue" = "2" is sent as "2".
 void EmbedSDKAdapter::CustomValueEvent(const std::string& eventID, float value, const std::string& label,
                                        const TextDic* dic) {
     if (IsIgnored(eventID)) return;
@@ -76,6 +92,10 @@
     EmbedSDKMgr::S().ReportCustomEvent(eventID, &map);
 }
 
+// The caller's own entry wins here as in the TextDic form, but by another route: the revenue and
+// the label are set first, and each entry of dic, as text, then replaces one of the same key.
+// A null dic again leaves just the revenue and the label. dic is only read, although its type
+// would let an adapter add to it.
 void EmbedSDKAdapter::CustomValueEvent(const std::string& eventID, float value, const std::string& label,
                                        ValueDic* dic) {
     if (IsIgnored(eventID)) return;
@@ -89,12 +109,18 @@
 }
 
 void EmbedSDKAdapter::CustomEventDic(const std::string& eventID, const ValueDic* dic) {
-    // A null dictionary drops the whole event, unlike a null label in CustomEvent.
+    // A null dictionary drops the whole event. That is unlike a null label in CustomEvent, which
+    // is reported with an empty map, and unlike a null dictionary in CustomValueEvent, which is
+    // reported with the revenue and any label. An empty dictionary is not null: it is reported,
+    // with an empty map.
     if (!dic || IsIgnored(eventID)) return;
     const TextDic map = ValueEventDic::AsText(*dic);
     EmbedSDKMgr::S().ReportCustomEvent(eventID, &map);
 }
 
+// Despite the name, nothing is added to m_LstEmbedIgnore, and ignoreList() does not show these
+// events. They go to the SDK as its blacklist: the adapter still forwards such an event, unless
+// its own list holds it as well, and leaving it out is up to the SDK.
 void EmbedSDKAdapter::AddIgnoreEvent(const std::string& adapterClassName, const std::vector<std::string>& eventIDs) {
     if (IsAskedFor(adapterClassName)) EmbedSDKMgr::S().SetBlacklist(eventIDs);
 }
@@ -102,7 +128,8 @@
 void EmbedSDKAdapter::AddWhiteListEvent(const std::string& adapterClassName,
                                         const std::vector<std::string>& eventIDs) {
     // White-listing an event in m_LstEmbedIgnore does not let it through, because the adapter
-    // drops it before the manager sees it.
+    // drops it before the manager sees it. For any other event the adapter does not look at the
+    // white list: it forwards listed and unlisted ones alike, and the SDK applies the list.
     if (IsAskedFor(adapterClassName)) EmbedSDKMgr::S().SetWhitelist(eventIDs);
 }
 
